In a headless script, `quit-after` can delay its quit only by a number of pumps. A script that wants to end a run half a second of virtual time after some event has to work out how many pumps that takes, and the count goes wrong as soon as the frame length changes.

Let `quit-after` also accept a delay in virtual milliseconds, written `@<ms>` like the times at the start of a script line, with decimals allowed. A malformed delay should reject the script at load. A waiting timed quit should count as pending, and loading another script should drop it. Plain step counts must keep working as they do.

`quit-after` understands a single unit today. `checkSteps` passes its argument to `parseCount` and rejects whatever that function refuses, and `runQuitAfter` pushes `g_state.step + n` onto `g_state.quitAt`. At the end of `runScriptStep`, a loop compares these targets with `g_state.step` and calls `postQuit(0)` for each one that is due. The virtual clock plays no part in any of this, so a delay in time can only be approximated by a number of pumps.

The script format already has a notation for virtual time, because a line may start with `@<ms>`. That covers a quit at an absolute time, but not one measured from the moment another line runs. For example, `50 quit-after @500` should mean 500 ms after whatever the clock reads at pump 50. I reuse the `@` prefix in the argument instead of adding a second command, since the action is the same and only the unit differs. A bare number cannot be confused with a time, because `parseCount` accepts digits only.

Take `quit-after @500`. Under the present lines `parseCount` fails on the `@`, and the check reports "quit-after expects a number of steps". Under the new lines `parseMillis` turns `500` into 500000000 ns. If the clock reads 20000000 ns when the line runs, the target becomes 520000000, and the quit is posted at the first pump where the clock has reached that value. By contrast, `quit-after 3` run at step 2 still stores a target of 5 in `quitAt`, exactly as before.

Timed targets need their own vector, `quitAtNs`, because a step number and a nanosecond value cannot be compared with the same counter. A single list of tagged entries would also work, but it would add a struct and a branch in the loop for little gain. With two plain vectors the existing loop can move into a helper, `postDueQuits`, which takes the targets and the current value of the matching counter. The helper keeps the `>=` comparison and the rule that the index moves only when nothing is erased. Step targets are handled first, then timed ones, and both post exit code 0.

The moment at which the clock is read matters. An `advance` line can move the clock in the middle of a pump, so I call `nowNs()` again after the lines have run. A time taken before the lines ran could be smaller than the target that `quit-after @0` has just stored, and that quit would slip to a later pump. With the fresh reading, `quit-after @0` posts its quit in the same pump, which matches what the comment in `runQuitAfter` says about a step count of 0.

A very long delay could wrap around when it is added to the current time, and the quit would then be due at once. I therefore clamp the target to `UINT64_MAX` when the sum does not fit. I prefer this to a new upper limit, because a far-off quit costs nothing while it waits. Malformed values such as `@`, `@5.` or `@abc` are rejected by `parseMillis` in the check, with a message that names the expected form. The message for a bad step count keeps its present wording, since a test may well compare it.

Two other places have to know about the new vector. `headlessLoadScriptText` clears `quitAt` so that a newly loaded script does not inherit old quits, and `quitAtNs` needs the same treatment. `headlessPendingScriptLines` adds `quitAt.size()` to its total, and the public header promises that a `quit-after` whose quit is still to come counts as one. Without the second size, the total could reach zero while a timed quit is still waiting.

A test should load `1 quit-after @500`, pump once, and check that one pending entry remains and no quit message is queued. It should then advance the clock to just below 500 ms and pump, and after that to exactly 500 ms and pump again, expecting the quit only on the last pump. Further cases should cover `@0` after an `advance` in the same pump, a fractional delay such as `@2.5`, a rejected `@`, and a reload that drops a waiting timed quit.

@@ -41,6 +41,7 @@
   std::vector<bool> done;
   uint64_t step = 0;
   std::vector<uint64_t> quitAt;  // steps at which quit-after posts its quit
+  std::vector<uint64_t> quitAtNs;  // virtual clock times at which quit-after @<ms> posts its quit
 };
 ScriptState g_state;
 CaptureHandler g_capture = nullptr;
@@ -153,17 +154,45 @@
   if (!line.args.empty()) parseCount(line.args[0], &code);
   postQuit(static_cast<int>(code));
 }
+// Accepts a plain number of steps or "@<milliseconds>" of virtual time.
 bool checkSteps(const ScriptLine& line, std::string* why) {
+  const std::string& arg = line.args[0];
   uint64_t v;
-  if (!parseCount(line.args[0], &v)) {
+  if (!arg.empty() && arg[0] == '@') {
+    if (parseMillis(arg.substr(1), &v)) return true;
+    *why = line.command + " expects @<milliseconds> (up to 6 decimals)";
+    return false;
+  }
+  if (!parseCount(arg, &v)) {
     *why = line.command + " expects a number of steps";
     return false;
   }
   return true;
 }
+// Posts one quit for each target that current has reached and drops that target.
+void postDueQuits(std::vector<uint64_t>* targets, uint64_t current) {
+  // The index only advances when nothing is erased, so adjacent due entries are all handled in one
+  // pass.
+  for (size_t i = 0; i < targets->size();) {
+    if (current >= (*targets)[i]) {
+      postQuit(0);
+      targets->erase(targets->begin() + static_cast<long>(i));
+    } else {
+      ++i;
+    }
+  }
+}
 void runQuitAfter(const ScriptLine& line) {
+  const std::string& arg = line.args[0];
   uint64_t n = 0;
-  parseCount(line.args[0], &n);
+  if (arg[0] == '@') {
+    parseMillis(arg.substr(1), &n);
+    uint64_t now = nowNs();
+    // A target past the end of the clock's range is clamped, so it cannot wrap and fall due at once.
+    g_state.quitAtNs.push_back(n > UINT64_MAX - now ? UINT64_MAX : now + n);
+    return;
+  }
+  parseCount(arg, &n);
   // The step has already been incremented for this pump, so "2 quit-after 3" sets a target of 5;
   // with 0 the quit is posted later in this same pump.
   g_state.quitAt.push_back(g_state.step + n);
@@ -332,16 +361,10 @@
     // one that runs.
     if (it != commands().end()) it->second.run(line);
   }
-  // The index only advances when nothing is erased, so adjacent due entries are all handled in one
-  // pass.
-  for (size_t i = 0; i < g_state.quitAt.size();) {
-    if (g_state.step >= g_state.quitAt[i]) {
-      postQuit(0);
-      g_state.quitAt.erase(g_state.quitAt.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  postDueQuits(&g_state.quitAt, g_state.step);
+  // The clock is read again because an advance line may have moved it during this pump; this way
+  // "quit-after @0" always posts its quit in the pump that runs it.
+  postDueQuits(&g_state.quitAtNs, nowNs());
 }
 
 }  // namespace platform::headless
@@ -359,6 +382,7 @@
   headless::g_state.lines = std::move(lines);
   headless::g_state.done.assign(headless::g_state.lines.size(), false);
   headless::g_state.quitAt.clear();
+  headless::g_state.quitAtNs.clear();
   return true;
 }
 
@@ -390,7 +414,7 @@
   // Outstanding quit-after targets count as pending too, so the total reaches zero only when
   // nothing scripted is left.
   for (bool d : headless::g_state.done) n += d ? 0 : 1;
-  return n + static_cast<uint32_t>(headless::g_state.quitAt.size());
+  return n + static_cast<uint32_t>(headless::g_state.quitAt.size() + headless::g_state.quitAtNs.size());
 }
 
 namespace internal {
